The flip-twice test runs only FLIP VERTICAL, so nothing checks that two horizontal flips restore a shape exactly, and a flip that did nothing would pass it too. Its drawing also holds a single entity. Please cover both flip directions there, and check that flipping one entity among several uses that entity's own span and leaves its neighbours' points where they are.

The round-trip test puts one entity through `odd` into the drawing, marks it, calls `editor::on_Click_but_flip_vert` twice and compares the points with `odd`. That leaves two gaps. `editor::on_Click_but_flip_hor` gets no round trip here, so a rounding or snapping fault on the x axis would not show. The comparison also happens only after the second call, so a handler that did nothing would satisfy it.

The second weakness comes from the single entity. When the drawing holds one entity, its span and the span of the whole drawing are the same, so a flip that measured the wrong one would give identical points. I want a drawing where the two spans differ. With `kRect` in front of `kHook` and a short line from (-4, -2) to (-4, 6) behind it, the whole drawing spans x -4..30 and y -2..20. The hook's own span is x 0..10 and y 0..5. A horizontal flip inside the hook's span sends (0, 0) to (10, 0), while the drawing's span would send it to (26, 0). Vertically the correct result is (0, 5), and the wrong span would give (0, 18).

Both tests need the same two handlers, so I put them in a small table beside `kHook`, each with a name for the trace and the points it should turn the hook into. Writing the round trip out a second time for the horizontal handler would also work, but the neighbour test would then need its own list of the same handlers. I call the handlers directly, as the round trip already does, because the subject here is the geometry and not the button wiring.

The existing `odd` values suit the x axis as well. Their x runs from 0.5 to 7.75, so the reflection is 8.25 - x: 0.5 becomes 7.75, 7.75 becomes 0.5 and 3.125 becomes 5.125, and a second pass returns each value exactly. Vertically the reflection is 12.875 - y, so 0.25 becomes 12.625 and comes back. All of these are short binary fractions, so exact equality stays a fair demand. Between the two calls I assert that the points differ from `odd`, which holds in both directions and rules out a handler that does nothing.

The neighbour test should pin down more than the hook's coordinates. The drawing must still hold three entities with correct numbering, the first and third must keep their points, and the marks must be on the hook's three points and nowhere else. I leave the neighbours' travel directions and the cutting path out of it, because what a flip does to those still has to be checked. No program code has to change: the header describes both flips as working in place on the selected entity, and these expectations follow from that.

@@ -14,6 +14,17 @@
 const XYs kHook{{0, 0}, {10, 0}, {10, 5}};
 // A closed rectangle spanning x 10..30 and y 10..20, its last point repeating its first.
 const XYs kRect{{10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}};
+
+// The two flip commands, each with the points it turns kHook into.
+struct FlipCommand {
+    const char* name;
+    void (*run)();
+    XYs hook;
+};
+const FlipCommand kFlips[] = {
+    {"vertical", editor::on_Click_but_flip_vert, {{0, 5}, {10, 5}, {10, 0}}},
+    {"horizontal", editor::on_Click_but_flip_hor, {{10, 0}, {0, 0}, {0, 5}}},
+};
 
 // One flip case: the button clicked through the test click, the entity's points before it, and the
 // points expected after it.
@@ -59,11 +70,36 @@
     // These values are not on any grid, so this also shows that nothing is snapped during the
     // flip.
     const XYs odd{{0.5, 0.25}, {7.75, 1.875}, {3.125, 12.625}};
-    model::drawing = {entity(1, odd)};
-    select_all(1);
-    editor::on_Click_but_flip_vert();
-    editor::on_Click_but_flip_vert();
-    EXPECT_EQ(xy_of(1), odd);
+    for (const auto& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        model::drawing = {entity(1, odd)};
+        select_all(1);
+        flip.run();
+        // The first flip must move the points, or a command that does nothing would pass.
+        EXPECT_NE(xy_of(1), odd);
+        flip.run();
+        EXPECT_EQ(xy_of(1), odd);
+    }
+}
+
+// The neighbours stretch the whole drawing to x -4..30 and y -2..20, so a flip inside that span
+// instead of the hook's own would put the hook elsewhere.
+TEST_F(FlipMirror, FlipLeavesTheOtherEntitiesAlone) {
+    const XYs line{{-4, -2}, {-4, 6}};
+    for (const auto& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        model::drawing = {entity(1, kRect), entity(2, kHook), entity(3, line)};
+        select_all(2);
+        flip.run();
+        ASSERT_EQ(model::drawing.size(), 3u);
+        EXPECT_EQ(xy_of(1), kRect);
+        EXPECT_EQ(xy_of(2), flip.hook);
+        EXPECT_EQ(xy_of(3), line);
+        EXPECT_TRUE(numbered());
+        // The marks are on the hook's points and on no others.
+        for (const auto& p : model::drawing[1]) EXPECT_EQ(p.selected, 1);
+        EXPECT_EQ(marked_points(), static_cast<int>(kHook.size()));
+    }
 }
 
 // A mirror leaves the source alone and appends a reflected copy 3 mm past its far edge: up maps y
